The hint hand teaches the rub jobs badly. For the hand file, the coping saw, the other rub tools and the paint gun it only carries the tool to one point on the car, exactly like a hint for dropping something in place. These jobs finish only after the tool has been rubbed over the car, so a child who copies the hint gets stuck. After arriving at the car, these hints should also show the hand rubbing from side to side, then start over. The other drag hints should look the same as today.

Every row of `kDragHints` holds two points, `from` and `to`, and `HandOneWay` hands both to `HandOneWayRun` once the wait is over. A hint can therefore say only "take this there". That suits the hammer in row 4 or a part going into the dustbin in row 7, but rows 5, 6 and 9 belong to tools that work by being rubbed.

In the level, a rub job ends only when the tool has been rubbed over the car until its overlays are fully opaque. A hand that travels to (571, 334) and goes no further demonstrates the first second of that job and leaves out the part that matters. The cause is in the data: `DragHint` has no way to say that a hint continues after it arrives.

I give `DragHint` a third member, `rub`, which is how far the hand sweeps to either side of `to`, in design units. Its default is 0, meaning a plain drag, so the rows that are not about rubbing keep their present text and meaning. Testing hint numbers 5, 6 and 9 inside `HandOneWay` would also work, but it would separate this fact from the table whose comments already name each move, and a renumbering could break it silently.

The motion itself goes into a file-local helper, `rubHint`, next to `spin`. The kit's `dragHint` moves the hand to one target, waits there, hides it and returns it, and its timing struct has no place for extra strokes. Running a second position action on top of the kit's loop is the other possibility, but the two loops would have to stay in step for ever. One sequence that owns the whole motion is simpler, and it never leaves two position actions competing for the hand.

Take hint 5 in design units. Today the hand goes from (293, 88) to (571, 334) and holds still there. With `rub` at 60 it takes the same path in one second, then sweeps between x = 511 and x = 631 at y = 334, comes back to x = 571, rests for half a second and starts again. Hints 6 and 9 use 120, so their sweep runs from x = 451 to x = 691. Both ranges lie well inside the 1024-unit design width. The distances are my judgement of what reads clearly as rubbing, with a shorter stroke for the file and the saw; they are not measured from the overlays.

Hint 4 shows the unchanged side. Its row has no third value, so `rub` is 0 and the closure calls `HandOneWayRun` with `D(hint.from)` and `D(hint.to)`, the same two points as today, (242, 107) and (407, 400). The range check and the delay ahead of the closure are not affected either, so numbers outside 1 to 14 are still ignored.

The sweep ends have to be computed in design space before conversion. `rubHint` therefore takes the table row, not converted points, and calls `D(hint.to.x - hint.rub, hint.to.y)` and its counterpart on the right. Subtracting a raw 60 from a converted point would give a stroke whose relative length depends on the window size.

Between rounds the hand must not be seen sliding back to the plate, because that would look like an instruction to return the tool. I place it at `park()` for a tenth of a second and then at `from`, using two small closures. At (2000, 2000) in design units it is outside the picture, so it looks as if it vanishes and reappears at the tool. The next round then begins with `show()` and the move from `from`, as the first round does.

Cancelling matters as much as showing. The wait still runs on `hintHand`, so hiding the hint during the delay still cancels it. The rub loop is also an action on the same hand, and the kit's `parkHand` stops the hand's actions, so a hide during a stroke or during the parked moment ends the loop before it can put the hand back at `from`. `rubHint` calls `stopAllActions()` before it starts, so a hint that is asked for again does not stack a second loop. This stops the very sequence whose closure is running, which the kit's drag hint already does on the same route. The helper works from its own arguments and a row of a static table, so it needs nothing from the closure afterwards.

A test should start hint 5 with no delay, step the clock past the one-second move and check that the hand's x goes both below and above that of `D(571, 334)` while y stays level. It should then call `HandHide` in mid-stroke and confirm that the hand stays parked after more time passes. A companion case with hint 4 should confirm that the hand, once it has arrived, stays at `D(407, 400)` through the hold. It still has to be checked whether an existing test assumes that hint 5, 6 or 9 stands still at its target, though the arrival point and the arrival time do not change.

@@ -8,7 +8,12 @@
 
 namespace {
 
-struct DragHint { Vec2 from, to; };
+// The hand drags from `from` to `to`. With `rub` above 0 the tool has to be rubbed over the car, so
+// the hand then sweeps that far to either side of `to`. All in design units.
+struct DragHint {
+    Vec2 from, to;
+    float rub = 0;
+};
 // By hint number; the comment names the move it shows.
 const DragHint kDragHints[15] = {
     {},
@@ -16,11 +21,11 @@
     {{197, 55}, {775, 200}},    // 2 air pump to the back valve
     {{258, 107}, {410, 400}},   // 3 welder
     {{242, 107}, {407, 400}},   // 4 hammer
-    {{293, 88}, {571, 334}},    // 5 hand file, coping saw
-    {{224, 96}, {571, 334}},    // 6 the other rub tools
+    {{293, 88}, {571, 334}, 60},   // 5 hand file, coping saw
+    {{224, 96}, {571, 334}, 120},  // 6 the other rub tools
     {{512, 446}, {193, 185}},   // 7 a part into the dustbin
     {{219, 103}, {700, 293}},   // 8 plastic wrap
-    {{229, 91}, {571, 334}},    // 9 paint gun
+    {{229, 91}, {571, 334}, 120},  // 9 paint gun
     {{226, 102}, {117, 288}},   // 10 front accessories
     {{220, 102}, {471, 484}},   // 11 front mirror
     {{230, 100}, {600, 478}},   // 12 front glass
@@ -47,13 +52,49 @@
     marker->runAction(repeatForever(sequence({show(), rotateBy(2, 360)})));
 }
 
+// The hint of a rub job, forever: the hand goes to the car, sweeps from side to side there, rests,
+// and starts again at the tool. Like the kit's drag hint it stops the hand's actions first, so
+// parking the hand ends it at any moment.
+void rubHint(Sprite* hand, const DragHint& hint) {
+    constexpr float move = 1;        // from the tool to the car
+    constexpr float stroke = 0.4f;   // one sweep from side to side
+    constexpr float rest = 0.5f;     // at the car, after the last sweep
+    constexpr float away = 0.1f;     // out of sight between two rounds
+    const Vec2 from = D(hint.from);
+    const Vec2 to = D(hint.to);
+    // The sweep is taken in design space, so it keeps its proportion in every window.
+    const Vec2 left = D(hint.to.x - hint.rub, hint.to.y);
+    const Vec2 right = D(hint.to.x + hint.rub, hint.to.y);
+
+    hand->stopAllActions();
+    hand->setPosition(from);
+    hand->runAction(repeatForever(sequence({
+        show(),
+        moveTo(move, to),
+        moveTo(stroke / 2, left),
+        moveTo(stroke, right),
+        moveTo(stroke, left),
+        moveTo(stroke, right),
+        moveTo(stroke / 2, to),
+        delay(rest),
+        // Parked for a moment: a hand seen going back would ask for the tool to be put back.
+        call([hand] { hand->setPosition(park()); }),
+        delay(away),
+        call([hand, from] { hand->setPosition(from); }),
+    })));
+}
+
 }  // namespace
 
 void Sports_Car::HandOneWay(int n, float d) {
     if (n < 1 || n > 14) return;
     // The wait runs on the hand itself, so a hint hide during it cancels the hint.
     hintHand->runAction(sequence({delay(d), call([this, n] {
-                                      HandOneWayRun(D(kDragHints[n].from), D(kDragHints[n].to));
+                                      const DragHint& hint = kDragHints[n];
+                                      if (hint.rub > 0)
+                                          rubHint(hintHand, hint);
+                                      else
+                                          HandOneWayRun(D(hint.from), D(hint.to));
                                   })}));
 }
 
